Peak selection hands out work by whole rows, so a wide, low grid never uses more threads than it has rows. A grid 4000 pixels wide and 8 rows high keeps 8 threads busy and leaves the others of a larger machine idle. With only slightly more rows than threads, some threads get twice the work of others. Selection should keep the available threads busy on such grids too. Positions and mask must stay exactly the same with any number of threads, including where a pixel without edge strength takes the peak of the pixel before it.

`SelectPeaks` builds a `WorkShare` from `frameMap.Height`, so its unit of work is a whole row. `WorkShare` never makes more chunks than it has blocks. The number of `RowSelector` objects, and with it the number of iterations in the parallel loop, is therefore the smaller of the row count and the thread count. That suits tall grids, but it is a hard limit on low ones.

Take a grid of 4000 by 8 on 32 threads. Today `share.Chunks` is 8, each selector gets one row of 4000 pixels, and 24 threads have nothing to do. A milder form appears with 9 rows on 8 threads. `ForEachRow` deals rows out with a step of `chunks`, so chunk 0 gets rows 0 and 8 while every other chunk gets one row. If all rows cost the same, the call lasts two rows' time, where an even share would be 1.125.

The frames that a session accepts may be hundreds of times as wide as high, so such grids are legitimate input and not a curiosity. The work per pixel is also heavy, since it involves a search through the whole stack and often a fit. That makes it worthwhile to divide a row.

Cutting a row is only safe if the dependency between neighbouring pixels survives it. A pixel without edge strength takes the peak of the pixel before it, so a part that starts in the middle of a row does not know its predecessor. The present code already solves this problem at row borders. `Select` starts with `kNoPeak` and reports how many pixels at the start are waiting and what the last peak is. A sequential pass then carries the peak from row to row, and a second parallel pass finishes the waiting pixels. Nothing in that scheme depends on the unit being a full row, only on the units being taken in row order.

So I generalise the unit from a row to a span, meaning a run of pixels in one row. `GridSpans` numbers the spans in row order, `RowPeaks` becomes `SpanPeaks`, and the carry loop keeps its logic. The alternative of a parallel loop inside each row would start a region for every row, and it would still need this same carry at every cut. Splitting by columns over the full height would break the row order on which the carry rests.

An example shows the carry. Suppose brightness stands for focus, the grid is 1000 by 4 with 4 threads, and in row 0 only pixel 700 has any edge strength, with its peak at frame 12. Today the row reports 700 pending pixels and a last peak of 12, and the second pass gives pixels 0 to 699 the starting peak 0. With spans of 256 pixels, the first two spans wait entirely, the third has 188 pending pixels and a last peak of 12, and the fourth waits with all of its 232 pixels. The carry loop hands 0 to the first three spans and 12 to the fourth. Each pixel works from the same peak as before.

For the span length I aim at four spans per available thread. One span per thread would put every thread to use in the 4000 by 8 case, but it would leave uneven pixels unbalanced, because a background pixel is rejected early while a surface pixel goes through a fit. Where the row count already reaches four times the thread count, or where there is a single thread, a span remains a whole row and no extra borders arise.

The length is rounded up to a multiple of `kLeastSpan`, which is the number of pixels in the largest tile, 64. Very short spans would leave lanes empty and make threads write into the same cache lines of the mask. For 4000 by 8 on 32 threads, 16 spans per row are wanted. That gives 250 pixels, rounded up to 256, with a last span of 160. The grid then has 128 spans and all 32 chunks are used. For 1000 by 9 on 8 threads, each row gives three spans of 256 and one of 232, which makes 36 in total.

Narrow grids need a check. A row of 40 pixels gets a length of 64, which gives one span per row, and `At` limits its count to the 40 pixels that exist. A row of 65 pixels that is to be cut gives spans of 64 and 1. No span is empty, because the number per row is the width divided by the length, rounded up. If the grid yields fewer spans than there are threads, `WorkShare::Within` limits the chunks to the span count.

Dealing the spans out in turn with a fixed step would be a trap. With 16 spans per row and 32 chunks, one chunk would get the same columns of every second row. If the expensive pixels form a vertical stripe, that chunk could end up slower than it is today. I therefore let each chunk fetch the next index from an atomic counter when it has finished its current span. Expensive spans then spread by themselves, and grids that keep whole rows benefit as well.

The atomic counter also works when the runtime grants fewer threads than there are chunks: the first chunks then take what there is and the later ones find nothing left. Which selector handles which span now varies between calls. The result does not depend on it, since a selector already serves many rows one after another, and the only thing passed from one to the next is the peak, which is an explicit argument. Every span index is handed out once, and the element it writes in `peaks` is its own.

The thread count is asked once through `MostChunks` and then used for both the spans and the share, so the two cannot disagree if a host changes the number in between. All allocation still happens before the first parallel region, which matters because an exception must not leave it. Low grids do need more working memory than today, as there is one selector for each thread in use. It still grows with threads and not with pixels, which I find acceptable.

The tile code stays as it is, but a tile can now begin at another pixel than before. That should be harmless, because each lane is computed as a column of its own, and the second pass already ends its tiles at arbitrary pixels. It is still the assumption I would test most directly.

A test should compare the parallel and the sequential result bit for bit on grids with one row, with fewer rows than threads and with slightly more, and at widths such as 40, 64, 65 and 1000. It should cover both kinds of scope, and for the brightness kind it should include long runs without edge strength that cross several spans and a row end, with the first peak in the middle of a span. Pixels without a peak should also be checked to keep the value that `frameMap` held. None of this changes the signature of `SelectPeaks`, so callers only notice the time it takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -28,6 +29,8 @@
 constexpr double kLeastFitted = 50.0; // fitted amplitude where the stack's brightness varies
 constexpr double kNoAmplitude = -1.0;
 constexpr std::array<double, 11> kThresholds{70, 52, 35, 25, 18, 13, 11, 9, 7, 6, 5};
+constexpr std::int32_t kSpansPerChunk = 4; // wanted, so that pixels that take long even out
+constexpr std::int32_t kLeastSpan = StackLanes::kMostBlocks * kDoubleLanes; // pixels of the largest tile
 
 struct SelectionSettings {
     std::int32_t FrameCount;
@@ -184,26 +187,65 @@
     std::int32_t m_count = 0;
 };
 
-/// What a row leaves for the rows around it.
-struct RowPeaks {
-    std::int32_t Pending; ///< pixels at its start that wait for the peak of the row before
+/// A run of pixels of one row.
+struct GridSpan {
+    std::int32_t Y;
+    std::int32_t First;
+    std::int32_t Count;
+};
+
+/// The grid cut into spans, which are numbered in row order. A span is a whole row, or a part of one where the rows
+/// are too few to keep all chunks busy.
+class GridSpans {
+  public:
+    /// @param chunks  Chunks that may run side by side. A single one gets whole rows.
+    GridSpans(std::int32_t width, std::int32_t height, std::int32_t chunks)
+        : m_width(width), m_height(height), m_length(LengthFor(width, height, chunks)),
+          m_perRow(BlockCount(width, m_length)) {}
+
+    std::int32_t Count() const { return m_height * m_perRow; }
+
+    GridSpan At(std::int32_t index) const {
+        const std::int32_t first = index % m_perRow * m_length;
+        return {index / m_perRow, first, std::min(m_length, m_width - first)};
+    }
+
+  private:
+    // Parts of rows are multiples of kLeastSpan, but for the last of a row.
+    static std::int32_t LengthFor(std::int32_t width, std::int32_t height, std::int32_t chunks) {
+        const std::int32_t wanted = chunks > 1 ? BlockCount(kSpansPerChunk * chunks, height) : 1;
+        if (wanted == 1) return width;
+        return BlockCount(BlockCount(width, wanted), kLeastSpan) * kLeastSpan;
+    }
+
+    std::int32_t m_width;
+    std::int32_t m_height;
+    std::int32_t m_length;
+    std::int32_t m_perRow;
+};
+
+/// What a span leaves for the spans around it.
+struct SpanPeaks {
+    std::int32_t Pending; ///< pixels at its start that wait for the peak of the span before
     std::int32_t Last;    ///< peak of its last pixel, or kNoPeak when all wait
 };
 
-/// One thread's share: columns, working memory, and the way along a row.
-class RowSelector {
+/// One thread's share: columns, working memory, and the way along a span.
+class SpanSelector {
   public:
-    RowSelector(const KyfFocusComposition& session, const SelectionSettings& settings, const BandPassTaps& taps)
+    SpanSelector(const KyfFocusComposition& session, const SelectionSettings& settings, const BandPassTaps& taps)
         : m_session(session), m_settings(settings), m_edge(settings.FrameCount, taps.Reach()),
           m_kido(settings.FrameCount, 0), m_selector(settings, taps, Capacity()) {}
 
-    /// Selects pixels 0 to count - 1 of row y. @param peak  Peak of the pixel before the first, or kNoPeak.
-    RowPeaks Select(std::int32_t y, std::int32_t count, std::int32_t peak, double* frameRow, std::uint8_t* maskRow) {
+    /// Selects the pixels of a span. @param peak  Peak of the pixel before the first, or kNoPeak.
+    /// @param frameRow, maskRow  The whole row that the span lies in.
+    SpanPeaks Select(const GridSpan& span, std::int32_t peak, double* frameRow, std::uint8_t* maskRow) {
+        const std::int32_t end = span.First + span.Count;
         std::int32_t pending = 0;
-        for (std::int32_t first = 0; first < count; first += Capacity()) {
-            const std::int32_t pixels = std::min(Capacity(), count - first);
-            m_edge.Gather(m_session.EdgeFrames, y, first, pixels);
-            m_kido.Gather(m_session.KidoFrames, y, first, pixels);
+        for (std::int32_t first = span.First; first < end; first += Capacity()) {
+            const std::int32_t pixels = std::min(Capacity(), end - first);
+            m_edge.Gather(m_session.EdgeFrames, span.Y, first, pixels);
+            m_kido.Gather(m_session.KidoFrames, span.Y, first, pixels);
             pending += SelectTile(pixels, peak, frameRow + first, maskRow + first);
         }
         return {pending, peak};
@@ -254,13 +296,18 @@
     TileSelector m_selector;
 };
 
-// Rows are dealt out in turn: those that take long lie side by side. Everything that can fail comes before the region.
-template <typename SelectRow>
-void ForEachRow(std::vector<std::unique_ptr<RowSelector>>& selectors, std::int32_t height, const SelectRow& selectRow) {
+// A chunk takes the next span whenever it is through with one: spans that take long lie side by side, along a row and
+// down the columns. Which chunk takes a span must not show. Everything that can fail comes before the region.
+template <typename SelectSpan>
+void ForEachSpan(std::vector<std::unique_ptr<SpanSelector>>& selectors, std::int32_t count,
+                 const SelectSpan& selectSpan) {
     const auto chunks = static_cast<std::int32_t>(selectors.size());
+    std::atomic<std::int32_t> next{0};
 #pragma omp parallel for schedule(static) if (chunks > 1)
-    for (std::int32_t chunk = 0; chunk < chunks; ++chunk)
-        for (std::int32_t y = chunk; y < height; y += chunks) selectRow(*selectors[static_cast<std::size_t>(chunk)], y);
+    for (std::int32_t chunk = 0; chunk < chunks; ++chunk) {
+        SpanSelector& selector = *selectors[static_cast<std::size_t>(chunk)];
+        for (std::int32_t index = next++; index < count; index = next++) selectSpan(selector, index);
+    }
 }
 
 } // namespace
@@ -268,26 +315,32 @@
 void SelectPeaks(const KyfFocusComposition& session, KyfImageData& frameMap, KyiImageData& mask, KyiBool parallel) {
     const SelectionSettings settings = SettingsOf(session);
     const BandPassTaps taps(settings.FrameCount, settings.Search.ShortRatio, settings.Search.LongRatio);
-    const WorkShare share(frameMap.Height, parallel != 0);
-    std::vector<std::unique_ptr<RowSelector>> selectors;
+    const std::int32_t mostChunks = MostChunks(parallel != 0);
+    const GridSpans spans(frameMap.Width, frameMap.Height, mostChunks);
+    const WorkShare share = WorkShare::Within(spans.Count(), mostChunks);
+    std::vector<std::unique_ptr<SpanSelector>> selectors;
     selectors.reserve(static_cast<std::size_t>(share.Chunks));
     for (std::int32_t chunk = 0; chunk < share.Chunks; ++chunk)
-        selectors.push_back(std::make_unique<RowSelector>(session, settings, taps));
-    std::vector<RowPeaks> rows(static_cast<std::size_t>(frameMap.Height));
+        selectors.push_back(std::make_unique<SpanSelector>(session, settings, taps));
+    std::vector<SpanPeaks> peaks(static_cast<std::size_t>(spans.Count()));
     const SampleRows<std::uint8_t> maskRows(mask);
 
-    ForEachRow(selectors, frameMap.Height, [&](RowSelector& selector, std::int32_t y) {
-        rows[static_cast<std::size_t>(y)] = selector.Select(y, frameMap.Width, kNoPeak, frameMap.Rows[y], maskRows[y]);
+    ForEachSpan(selectors, spans.Count(), [&](SpanSelector& selector, std::int32_t index) {
+        const GridSpan span = spans.At(index);
+        peaks[static_cast<std::size_t>(index)] =
+            selector.Select(span, kNoPeak, frameMap.Rows[span.Y], maskRows[span.Y]);
     });
     std::int32_t peak = 0;
-    for (RowPeaks& row : rows) {
+    for (SpanPeaks& span : peaks) {
         const std::int32_t before = peak;
-        if (row.Last != kNoPeak) peak = row.Last;
-        row.Last = before; // from here on: the peak of the pixel before the row
-    }
-    ForEachRow(selectors, frameMap.Height, [&](RowSelector& selector, std::int32_t y) {
-        const RowPeaks row = rows[static_cast<std::size_t>(y)];
-        selector.Select(y, row.Pending, row.Last, frameMap.Rows[y], maskRows[y]);
+        if (span.Last != kNoPeak) peak = span.Last;
+        span.Last = before; // from here on: the peak of the pixel before the span
+    }
+    ForEachSpan(selectors, spans.Count(), [&](SpanSelector& selector, std::int32_t index) {
+        const SpanPeaks left = peaks[static_cast<std::size_t>(index)];
+        GridSpan waiting = spans.At(index);
+        waiting.Count = left.Pending;
+        selector.Select(waiting, left.Last, frameMap.Rows[waiting.Y], maskRows[waiting.Y]);
     });
 }
 
